When the rate table has no rows, or there are no dial-up connections, the lists on the "Расценки" and "Соединения" pages show their column headings above a blank area. The output box on the "Пинг" page is blank too until something is checked. A new user cannot tell an empty page from a broken one. Each of these three areas should say, in the interface's language and in a muted colour, what is missing or will appear there. The text must disappear once there is content, must not count as a row or as output, and must not get in the way of mouse clicks.

ReportList builds both lists from a plain QTreeWidget, with the object name, the headings and the column widths as its inputs. With no items, such a widget paints its header and an empty viewport, so nothing on the page explains the blank area. memo1_ has the same gap: it is a read-only QPlainTextEdit created without any text. A fresh start with no rate table is an ordinary situation, and so is a machine without dial-up connections. These are therefore the first things a new user may see.

For the lists, the text belongs in painting, not in the data. A dummy row saying that there are no rates would be a real item: it could be selected, and the window's SelectedRate would then report row 0 when the rate table holds nothing. The controllers that rebuild these lists would also have to know about that row. Text painted on an empty viewport leaves topLevelItemCount at 0 and the selection empty.

A QLabel laid over the viewport is the other obvious choice, but it fits less well here. Both pages install an event filter on the list's viewport, because that is where mouse events over the rows arrive. A child label would receive those events itself unless it were made transparent to the mouse. It would also need hiding and showing on every model change, and resizing along with the viewport. Painting needs none of that bookkeeping, and the viewport stays the only receiver of the mouse.

So I use a small QTreeWidget subclass, ReportTree, which overrides paintEvent. It lets the base class paint first, returns if topLevelItemCount() is greater than 0, and otherwise draws its text centred in the viewport. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains QTreeWidget's, so style sheet rules that select QTreeWidget still match. ReportList keeps its return type of QTreeWidget*, and the members that hold the lists stay as they are.

No signal handling is needed for the text to come and go. QTreeView lays itself out again and updates its viewport when rows are inserted or removed or the model is reset, and each repaint checks the row count afresh. The dial-up controller rebuilds its rows from a timer, so the list may be empty for a moment in the middle of a rebuild. That happens inside one handler on the window's thread, so probably no paint event falls in between and the text does not flicker.

Two examples show the difference. With zero rates, TimeList today paints five headings over nothing; with the new class it also paints "Расценок нет." and, on a second line, the advice to add a rate or open a rate table. With one rate, topLevelItemCount() is 1, paintEvent returns right after the base class, and the list looks as it does today.

The colour comes from the list's own palette through QPalette::PlaceholderText, so the text is muted and does not pass for a row. I leave the painter's font alone, which means it is the viewport's font. The rectangle is inset by 12 px on each side and the text wraps at words. The Russian texts should fit without wrapping, but a translation may be longer, and the connections list is the narrower one, with columns adding up to 344 px.

For the ping output, QPlainTextEdit already has this feature, so memo1_ only needs setPlaceholderText. That text is never part of the document: toPlainText() still returns an empty string, and the ping controller writes into an empty memo exactly as before. The placeholder disappears with the first output and comes back if the memo is ever emptied.

All three texts go through QCoreApplication::translate in the "MainWindow" context, like the headings beside them. The translation catalogues need entries for them, which is separate work; until then, other interface languages show the Russian source. One detail of timing remains: the dial-up list is first filled at a tick of its 1000 ms timer, so the connections page may say for up to a second that there are none. A blank area would be no more accurate during that second, so I accept it.

A test should render the rates list empty and again with one item, and check that the middle of the viewport differs from the plain background only in the empty case. It should also check that the empty list has topLevelItemCount() equal to 0 and no selected item. For the ping page, it is enough to check that memo1_ has a non-empty placeholderText() while toPlainText() is empty. A double click on a filled rates list should still reach the event filter, since no widget now lies over the viewport.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -72,10 +73,41 @@
     return font;
 }
 
-// A report list: whole rows, one selected at most, no editing, no sorting.
+// The space kept free on each side of the text of an empty list.
+constexpr int kEmptyTextMargin = 12;
+
+// A list that says why it is blank: while it has no rows, its text stands in the middle of the
+// viewport. The text is only painted, so it is no row, cannot be selected and leaves the mouse
+// events to the viewport.
+class ReportTree : public QTreeWidget {
+public:
+    ReportTree(const QString& emptyText, QWidget* parent)
+        : QTreeWidget(parent), emptyText_(emptyText) {}
+
+protected:
+    // The view repaints its viewport whenever rows come or go, so the row count is looked at
+    // here and nowhere else.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        // Wrapped, since a translation may be longer than the list is wide.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// A report list: whole rows, one selected at most, no editing, no sorting; `emptyText` shows
+// while it has no rows.
 QTreeWidget* ReportList(const char* name, const QStringList& headers,
-                        std::initializer_list<int> widths, QWidget* parent) {
-    auto* list = Named(new QTreeWidget(parent), name);
+                        std::initializer_list<int> widths, const QString& emptyText,
+                        QWidget* parent) {
+    auto* list = Named(new ReportTree(emptyText, parent), name);
     // The column count comes from the headers, so the two lists passed in must have the same
     // length and order.
     list->setColumnCount(static_cast<int>(headers.size()));
@@ -163,7 +195,11 @@
                             QCoreApplication::translate("MainWindow", "Время окончания"),
                             QCoreApplication::translate("MainWindow", "Стоимость"),
                             QCoreApplication::translate("MainWindow", "День недели")},
-                           {30, 90, 108, 83, 104}, page);
+                           {30, 90, 108, 83, 104},
+                           QCoreApplication::translate("MainWindow",
+                                                       "Расценок нет.\nДобавьте расценку или "
+                                                       "откройте таблицу расценок."),
+                           page);
     // The mouse events over the rows arrive at the viewport, not at the list, so the filter is
     // installed there. TMainForm's eventFilter sees them first.
     timeList_->viewport()->installEventFilter(this);
@@ -318,7 +354,10 @@
                                        QCoreApplication::translate("MainWindow", "Устройство"),
                                        QCoreApplication::translate("MainWindow", "Статус")},
                                       // The state, in Russian, is the widest of the three.
-                                      {120, 121, 103}, page);
+                                      {120, 121, 103},
+                                      QCoreApplication::translate(
+                                          "MainWindow", "Нет соединений удалённого доступа"),
+                                      page);
     connectionsListView_->viewport()->installEventFilter(this);
     layout->addWidget(connectionsListView_, 1);
 
@@ -366,6 +405,9 @@
 
     memo1_ = Named(new QPlainTextEdit(page), "Memo1");
     memo1_->setReadOnly(true);
+    // Shown while the memo is empty; it is no part of the memo's text.
+    memo1_->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "Здесь появятся результаты проверки"));
     // 417 px wide plus the 6 px margin fills 423 of the tab's 436 px; the height is fixed at 137.
     memo1_->setFixedSize(417, 137);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
